The lifecycle tests barely cover work that objects leave for later frames. The frame test destroys its object before a routine waiting for the next frame can resume, so that resumption and its place in the frame order are checked nowhere in it. Please check the second frame too. Also pin down what becomes of timed waits, next-frame waits and delayed calls when their owner is destroyed, removed from its object, cloned, or told to stop its routines or cancel its calls, and when a delayed destruction takes effect. Game behaviours rely on these rules, and a regression would otherwise pass unnoticed.

I start from the routine NextFrameThenEnd in Scheduling. It writes "routine first step", awaits NextFrame() and would then write "routine next frame". The comment above it admits that only the first of these lines is logged in the frame test, because the object is destroyed before the next frame could resume the routine. So the frame test contains a routine whose second half it never observes.

The cause is the shape of OneFrameRunsItsPhasesInOrder. It checks the first frame, clears the log, calls scene.Destroy(o) and steps again. If the scheduler never resumed a NextFrame wait, or resumed it in the wrong phase, both expectations there would still hold. The absence of "A:routine next frame" after the destruction proves little while nothing shows that the line appears when the object lives.

The first thing I want is therefore one more ordinary frame between the first expectation and the destruction. The engine runs delayed calls, delayed destruction and then waiting routines after Update and the systems' AfterUpdate, and before animation. The resumed routine must then write between "agents" and "animate". Start, the zero-delay call and the end-of-frame routine are all spent in the first frame, so the second frame must not repeat them.

With concrete values, the second frame gives "input", "A:FixedUpdate", "physics", "A:Update", "agents", "A:routine next frame", "animate", "A:LateUpdate", "render". Under the present lines the only second frame is the one after scene.Destroy(o), which has no entry from the routine at all. The destruction part of the test stays as it is and becomes the third frame, with the same expected log, since by then the routine has finished.

That move has a cost. At present the destruction happens while a routine is still waiting, so the frame test incidentally checks that the wait dies with its object. Once the routine has finished in the second frame, that check is empty. I do not want to lose it, so a separate test has to destroy an object that really has work pending.

For that I prefer a small Recorder subclass over stretching Scheduling. Scheduling starts its work in Start, which suits the frame test, but the other cases need to choose the moment between two frames. LateWork leaves a timed wait, a next-frame wait and a delayed call when a test calls Schedule, and each of them writes a distinct entry.

The delays need care because the clock adds up float frame times. A delay of exactly one or two frames would leave the outcome to rounding. One and a half frames is 0.025 s. When it is set between frames, the first following step is about 0.0167 s later and not due, and the second is about 0.0333 s later and due. Neither is near the boundary, so the tests do not depend on the last bit of a sum.

After Schedule, an undisturbed component therefore writes "next frame" in the first step, then "delayed" and "waited" in the second. The last two fall due in the same frame, and their order follows from delayed calls running before waiting routines. I keep that order in the expectations, because it belongs to the documented frame order just as the other phases do.

For destruction I use two objects, A and B, that both have work pending, and destroy only A. The log over two steps must be "B:next frame", "A:OnDisable", "A:OnDestroy", "B:delayed", "B:waited". B acts as the control: it shows that the work would have run, and that the scheduler drops entries by owner rather than wholesale. Removing one of two components from a single object follows the same pattern, and it separates ownership by component from ownership by object.

StopAllRoutines and CancelInvoke are easy to confuse, so one test sets them against each other. A stops its routines and keeps its delayed call, while B cancels its call and keeps both routines. The expected log is "B:next frame", "A:delayed", "B:waited". If either function reached too far, or touched the other owner, an entry would be missing; if it did nothing, there would be an extra one.

A clone is another place where pending work could go wrong. A component's copy constructor copies configuration only, and the copy starts a lifecycle of its own. I clone A while its work is pending, tag the copy "B", and expect "B:Start" followed by A's three entries, with none of them from B. Cloning goes through the class registry, so that test registers LateWork itself, in line with the fixture's rule for classes needed by a single test.

Delayed destruction needs both halves checked: the object lives normally until the delay is due, and then goes at the right point of the frame. With a delay of one and a half frames, the first step must give Start and the three per-frame hooks, and the Ref must still be set. In the second step the object still gets FixedUpdate and Update, because destruction falls due after Update. It gets no LateUpdate, and OnDisable and OnDestroy come at the end. The overload that takes a component gets its own case, where the object must survive.

I considered asserting on PendingRoutineCount and PendingDelayedCallCount instead. The log is the better witness, because it shows what a behaviour actually experiences. The counts would also tie the tests to when the scene tidies its lists, which is probably an implementation detail. I also leave out what hiding or disabling an owner does to its pending work, because the interface comments do not state a rule and I would be guessing at the intended behaviour.

Finally, the comment on NextFrameThenEnd has to change, since it describes the gap that is being closed. Everything else relies on the scene interface as it stands, so no engine code needs to change. I expect the new cases to pass as they are, because each expected log follows from the documented frame order and ownership rules.

@@ -41,8 +41,8 @@
     Invoke<&Scheduling::Delayed>(0.0f);
   }
   void Delayed() { Write("delayed"); }
-  // Only the first line is logged in the frame test, because the object is destroyed before the
-  // next frame could resume the routine.
+  // Crosses a frame boundary: the first line is written during Start, the second in the frame that
+  // follows, after Update and the systems' AfterUpdate.
   Routine NextFrameThenEnd() {
     Write("routine first step");
     co_await NextFrame();
@@ -53,6 +53,39 @@
     Write("end of frame");
   }
 };
+
+// Set between two frames, this delay is not yet due in the first frame that follows and is due in
+// the second. It keeps clear of both, so rounding in the clock cannot move it.
+constexpr float kOneAndAHalfFrames = 1.5f * EngineWorld::kFrame;
+
+// Leaves work for later frames at the moment a test chooses. Undisturbed, it writes "next frame"
+// in the first frame after Schedule, then "delayed" and "waited" in the second.
+class LateWork : public Recorder {
+ public:
+  static void Describe(ClassBuilder<LateWork>&) {}
+  void Schedule() {
+    StartRoutine(WaitThenWrite());
+    StartRoutine(NextFrameThenWrite());
+    Invoke<&LateWork::Delayed>(kOneAndAHalfFrames);
+  }
+  void Delayed() { Write("delayed"); }
+  Routine WaitThenWrite() {
+    co_await Wait(kOneAndAHalfFrames);
+    Write("waited");
+  }
+  Routine NextFrameThenWrite() {
+    co_await NextFrame();
+    Write("next frame");
+  }
+};
+
+// Adds a LateWork that logs its scheduled work and its one-time hooks, but no per-frame hooks.
+LateWork& AddLateWork(SceneObject& object, const std::string& tag) {
+  auto& work = object.AddComponent<LateWork>();
+  work.tag = tag;
+  work.logUpdates = false;
+  return work;
+}
 
 class Lifecycle : public ::testing::Test {
  protected:
@@ -81,10 +114,46 @@
   EXPECT_THAT(Log(), ElementsAre("input", "A:Start", "A:routine first step", "A:FixedUpdate", "physics", "A:Update", "agents",
                                  "A:delayed", "animate", "A:LateUpdate", "render", "A:end of frame"));
   Log().clear();
+  world.Step();
+  // The waiting routine resumes where delayed calls run, before the animation. Start, the delayed
+  // call and the end-of-frame routine were used up by the first frame.
+  EXPECT_THAT(Log(), ElementsAre("input", "A:FixedUpdate", "physics", "A:Update", "agents", "A:routine next frame", "animate",
+                                 "A:LateUpdate", "render"));
+  Log().clear();
   scene.Destroy(o);
   world.Step();
   // Destroyed during the frame: no hooks after that, freed (OnDisable, OnDestroy) at its end.
   EXPECT_THAT(Log(), ElementsAre("input", "physics", "agents", "animate", "render", "A:OnDisable", "A:OnDestroy"));
+}
+
+TEST_F(Lifecycle, PendingWorkDiesWithItsObject) {
+  Scene& scene = world.Empty();
+  SceneObject& doomed = scene.CreateObject("A");
+  auto& a = AddLateWork(doomed, "A");
+  auto& b = AddLateWork(scene.CreateObject("B"), "B");
+  world.Step();
+  a.Schedule();
+  b.Schedule();
+  Log().clear();
+  scene.Destroy(doomed);
+  world.Step(2);
+  // B shows what A would have written had it lived, and that its own work is left alone.
+  EXPECT_THAT(Log(), ElementsAre("B:next frame", "A:OnDisable", "A:OnDestroy", "B:delayed", "B:waited"));
+}
+
+TEST_F(Lifecycle, StoppingRoutinesAndCancellingCallsAreSeparate) {
+  Scene& scene = world.Empty();
+  auto& a = AddLateWork(scene.CreateObject("A"), "A");
+  auto& b = AddLateWork(scene.CreateObject("B"), "B");
+  world.Step();
+  a.Schedule();
+  b.Schedule();
+  Log().clear();
+  a.StopAllRoutines();
+  b.CancelInvoke();
+  world.Step(2);
+  // A keeps its delayed call and B keeps its routines. Neither reaches the work of the other.
+  EXPECT_THAT(Log(), ElementsAre("B:next frame", "A:delayed", "B:waited"));
 }
 
 TEST_F(Lifecycle, EverythingLoadedTogetherIsCreatedBeforeAnyStart) {
@@ -159,6 +228,22 @@
   EXPECT_FALSE(world.scene().FindTemplate("Minion")->activeInHierarchy());
 }
 
+TEST_F(Lifecycle, ACloneLeavesPendingWorkWithTheOriginal) {
+  // Cloning finds the class of each component in the registry.
+  world.registry.Add<LateWork>("LateWork");
+  Scene& scene = world.Empty();
+  auto& original = AddLateWork(scene.CreateObject("A"), "A");
+  world.Step();
+  original.Schedule();
+  SceneObject& copy = scene.Instantiate(original.gameObject(), Vec3(0), Identity());
+  // The copy took the tag "A" along; a tag of its own tells the two apart from here on.
+  copy.GetComponent<LateWork>()->tag = "B";
+  Log().clear();
+  world.Step(2);
+  // The copy begins a lifecycle of its own with Start, and has nothing scheduled.
+  EXPECT_THAT(Log(), ElementsAre("B:Start", "A:next frame", "A:delayed", "A:waited"));
+}
+
 // Destroys its target in Update.
 class Killer : public Behaviour {
  public:
@@ -188,6 +273,26 @@
   EXPECT_EQ(world.scene().Find("/V"), nullptr);
   // Destroying twice, or a freed object, is harmless.
   world.Step();
+}
+
+TEST_F(Lifecycle, ADelayedDestructionLetsTheObjectLiveUntilItIsDue) {
+  Scene& scene = world.Empty();
+  SceneObject& o = scene.CreateObject("A");
+  o.AddComponent<Recorder>().tag = "A";
+  Ref<SceneObject> ref = &o;
+  Log().clear();
+  scene.Destroy(o, kOneAndAHalfFrames);
+  world.Step();
+  // Not due yet: a full frame like any other.
+  EXPECT_THAT(Log(), ElementsAre("A:Start", "A:FixedUpdate", "A:Update", "A:LateUpdate"));
+  EXPECT_TRUE(ref);
+  EXPECT_EQ(scene.Find("/A"), &o);
+  Log().clear();
+  world.Step();
+  // It falls due after Update, so the object misses only the LateUpdate of its last frame.
+  EXPECT_THAT(Log(), ElementsAre("A:FixedUpdate", "A:Update", "A:OnDisable", "A:OnDestroy"));
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(scene.Find("/A"), nullptr);
 }
 
 TEST_F(Lifecycle, AnInactiveParentHidesItsSubtree) {
@@ -290,6 +395,38 @@
   EXPECT_EQ(scene.Find("/A"), &o);
 }
 
+TEST_F(Lifecycle, RemovingAComponentDropsOnlyItsOwnPendingWork) {
+  Scene& scene = world.Empty();
+  SceneObject& o = scene.CreateObject("A");
+  auto& removed = AddLateWork(o, "removed");
+  auto& kept = AddLateWork(o, "kept");
+  world.Step();
+  removed.Schedule();
+  kept.Schedule();
+  Log().clear();
+  scene.Destroy(removed);
+  world.Step(2);
+  // Work belongs to the component that scheduled it, not to the object the two share.
+  EXPECT_THAT(Log(), ElementsAre("kept:next frame", "removed:OnDisable", "removed:OnDestroy", "kept:delayed", "kept:waited"));
+  EXPECT_EQ(o.GetComponent<LateWork>(), &kept);
+}
+
+TEST_F(Lifecycle, ADelayedRemovalTakesTheComponentWhenItIsDue) {
+  Scene& scene = world.Empty();
+  SceneObject& o = scene.CreateObject("A");
+  auto& work = AddLateWork(o, "A");
+  world.Step();
+  Log().clear();
+  scene.Destroy(work, kOneAndAHalfFrames);
+  world.Step();
+  EXPECT_TRUE(Log().empty());
+  EXPECT_EQ(o.GetComponent<LateWork>(), &work);
+  world.Step();
+  EXPECT_THAT(Log(), ElementsAre("A:OnDisable", "A:OnDestroy"));
+  EXPECT_TRUE(o.components().empty());
+  EXPECT_EQ(scene.Find("/A"), &o);
+}
+
 TEST_F(Lifecycle, QuitHooksReachEveryLiveComponent) {
   Scene& scene = world.Empty();
   auto& r = scene.CreateObject("A").AddComponent<Recorder>();
